The lists of verified results waiting for a station mishandle codes that are stored blank instead of null. A blank reference or radiologist code on one result row hides the filled one on another row. A blank hospital number or attending doctor in tbPatient blocks the value from tbOutPatient. A waiting row with a blank request or admission number can pick up details from unrelated records that are also blank there. In these lookups a blank code should count as missing. A doctor recorded with a surname alone should also be listed without a trailing comma, because these details go onto the printed result.

Both list queries treat a code as missing when it is null, and in no other case. The laboratory list takes its charge slip from MIN(R.Reference), and the radiology list takes the radiologist from MIN(X.RadCode). The radiology list also chooses between tbPatient and tbOutPatient with COALESCE. MIN and COALESCE both skip nulls, but an empty string or a run of spaces is an ordinary value to them. Text columns that are filled from entry forms probably hold such blanks now and then.

MIN is where this does most harm, because a blank sorts before any filled code. Take a request with two rows in tbLabResults, one with Reference '' and one with 'C-1042'. Today the subquery answers '', so the line shows an empty charge slip, although the viewer finds the result by that slip. With blanks read as null, MIN skips the first row and answers 'C-1042'. The same happens with RadCode: one result row without a reader hides the radiologist that another row names.

COALESCE fails in the opposite position. If P.HospNum is '' and O.HospNum holds a number, COALESCE returns '' and the join to tbMaster looks for a blank hospital number. The patient's sex, birth date and address are then lost, although the statement already provides for a second source. P.AttendingDr1 and O.DoctorID1 behave in the same way. This only matters where both tables hold a row for the same IdNum, but that is exactly the situation the fallback is written for.

The third form of the problem is less obvious and worse. A join on equality accepts two blanks as a match, whereas it never accepts two nulls. A waiting row whose RequestNum is '' matches any result row whose RequestNum is also '', and so it can show a charge slip or a radiologist from someone else's request. A blank A.IdNum can match a tbPatient or tbOutPatient row with a blank IdNum in the same way, and several such rows would repeat the waiting line. On a printed medical result, a missing detail is better than a wrong one.

All three forms have one cause, so I want one rule in one place. A small helper, filled, builds the SQL text that reads a column as null when it is blank and as its stored value otherwise. I wrap the columns that take part in MIN or COALESCE, and also the waiting row's own A.RequestNum and A.IdNum where they are used as join keys. MIN, COALESCE and the joins then do the right thing by their ordinary null rules.

NULLIF(TRIM(column), '') would be shorter, but it returns the trimmed text. A code stored with padding would then be compared in a different form from the one in the table it refers to, and a lookup that succeeds today could fail. The CASE expression uses the trimmed text only for the test and returns the column itself. A filled code therefore matches what it matches now, and a filled charge slip reaches the list exactly as stored.

The cast to TEXT inside the expression is there for PostgreSQL, which has no TRIM for a number. The columns are probably all text, but I do not want the whole list to fail because one of them is numeric. Both engines accept CAST to TEXT, TRIM and CASE, and the branch that returns the column keeps its type, so the comparison after it is made between the same types as before.

I also consider repairing the values in C++ after the rows are read, and I reject it. By then MIN has already discarded the filled code and the join has already missed the patient, so the repair would need further reads for each waiting row. Adding a condition to each subquery would solve the MIN cases, but it would leave COALESCE and the blank keys needing a second technique.

The helper's output has to be placed into the statement text, because a parameter can carry a value but not a column expression. The radiology statement already places its table name this way with arg. I number its placeholders in the order they appear and pass all the pieces in a single arg call. The column names are literals, and the station and department remain bound through ? placeholders, so nothing a caller passes enters the SQL text.

The order of the placeholders needs care. The waiting row's admission number is used twice, once for tbPatient and once for tbOutPatient, and both places carry %1, which arg fills with the same text. The results table moves from %1 to %7. The order of the ? values does not change, because no expression I insert contains a parameter.

The doctor's name has a related gap. The comma is attached to the surname before the parts are joined, so a doctor with no first or middle name comes out as "Surname,". I join the two given names first and then join the surname to them with ", ". The joined function drops a blank part together with its separator, so "Surname", "" and "" give "Surname", while "Surname", "First" and "" still give "Surname, First". The rule that a name without a surname stays blank sits above these lines, and I leave it alone.

One result changes in a way a caller could notice. When every reference of a request is blank, the charge slip becomes null where it is an empty string or a run of spaces today. The list already gives null for a request without any result row, so a reader has to cope with that, and Field::toString reads a null as "". A waiting row with a blank admission number stays on the list because the joins are left joins, but its patient columns are now empty instead of possibly borrowed.

The comments have to follow the behaviour. The one on the laboratory query says the charge slip is null without a result row, which now also covers result rows with no usable reference. The one on the radiology query says COALESCE moves on where the tbPatient value is null, and blank must be added there. It also says that only a table name is put into the text, which is no longer the full account.

A test should pin one case of each form, preferably on both engines. A request with references '' and 'C-1042' lists 'C-1042', and one with only spaces as its reference lists a null slip. A radiology request with one blank RadCode shows the doctor from the other row. A blank P.HospNum beside a filled O.HospNum gives the patient's details. A waiting row with a blank RequestNum shows no slip even when a result row with a blank RequestNum exists. A doctor with a surname alone has no comma, and one with all three names reads as before.

@@ -38,10 +38,25 @@
     return kept.join(separator);
 }
 
+// The SQL text that reads a code column as null when it is blank, that is empty or only spaces.
+// MIN and COALESCE then skip the blank, and a join on it finds no row, where two blanks would
+// otherwise match each other: '' and 'C-1042' have the MIN 'C-1042', not ''.
+// A filled code comes back exactly as stored, any padding included, so that it still matches the
+// same code in another table; only the test looks at the trimmed text. The cast is for
+// PostgreSQL, whose TRIM takes no number. `column` goes into the statement as it is: pass
+// literals only, never a caller's value.
+QString filled(const QString& column)
+{
+    return QStringLiteral("CASE WHEN TRIM(CAST(%1 AS TEXT)) <> '' THEN %1 END").arg(column);
+}
+
 } // namespace
 
 // The three procedures share STATION..tbNurseResultsAutoPrint. A row counts as waiting while its
 // PrintedDate is null: both lists filter on that, and the last procedure fills it in.
+// Where the lists look up a detail by a code, a code stored blank counts as missing, as a null
+// one does (filled): the detail is then taken from the next source or left empty, never from a
+// record that merely has a blank in the same place.
 REGISTER_PROCEDURES(station_autoprint)
 {
     // The laboratory results waiting for the station, with the charge slip
@@ -49,17 +64,22 @@
     procedures::add(QStringLiteral("STATION..sp_Nurse_Get_LabAutoPrint"), {QStringLiteral("@StationID")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
                         // MIN reduces the request's result rows to one reference, so each waiting
-                        // row is listed once; without a result row the charge slip is null and the
-                        // line still shows. AutoPrintID settles the order of results verified at
-                        // the same moment.
+                        // row is listed once. A blank reference would sort before every filled
+                        // one, so it is read as null, which MIN skips. A waiting row with a blank
+                        // request number matches no result row, not even one whose own number is
+                        // blank. Where no reference is found the charge slip is null and the line
+                        // still shows. AutoPrintID settles the order of results verified at the
+                        // same moment.
                         return c.open(QStringLiteral(
                                           "SELECT A.PatientName AS \"PATIENT NAME\", A.ExamName AS \"EXAMINATION\","
                                           " A.VerifiedDate AS \"DATE VERIFIED\","
-                                          " (SELECT MIN(R.Reference) FROM LABORATORY..tbLabResults R WHERE R.RequestNum = A.RequestNum)"
+                                          " (SELECT MIN(%1) FROM LABORATORY..tbLabResults R WHERE R.RequestNum = %2)"
                                           " AS \"CHARGE SLIP\", A.RequestNum AS \"REQUEST NO.\", A.IdNum AS \"ADM. NO.\""
                                           " FROM STATION..tbNurseResultsAutoPrint A"
                                           " WHERE A.StationID = ? AND A.DepartmentID = 'LB' AND A.PrintedDate IS NULL"
-                                          " ORDER BY A.VerifiedDate, A.AutoPrintID"),
+                                          " ORDER BY A.VerifiedDate, A.AutoPrintID")
+                                          .arg(filled(QStringLiteral("R.Reference")),
+                                               filled(QStringLiteral("A.RequestNum"))),
                                       {procedures::text(a, 0).trimmed()});
                     });
 
@@ -85,25 +105,35 @@
                 throw DbError(QStringLiteral("Unknown radiology result kind '%1'.").arg(kind));
             // The left joins keep a waiting result on the list even when its patient or doctor is
             // not found. COALESCE takes the tbPatient value first and the tbOutPatient one where
-            // that is null; the room comes from tbPatient alone. The table name is put into the
-            // text because a parameter cannot stand for one; it comes from the literals above,
-            // never from the caller. The columns are read by position below, so their order
-            // matters.
+            // that is null or blank; the room comes from tbPatient alone. MIN picks one radiologist
+            // among the result rows that name one, so a row with a blank code does not hide the
+            // reader given by another. A waiting row with a blank admission or request number is
+            // listed without the details looked up by that number, since a blank matches nothing.
+            // The table name and the column expressions are put into the text because a parameter
+            // cannot stand for them; they come from literals in this file, never from the caller.
+            // The columns are read by position below, so their order matters.
             const RecordSet rs = c.open(
                 QStringLiteral("SELECT A.PatientName, A.ExamName, A.VerifiedDate, A.DepartmentID, A.RequestNum, A.IdNum,"
                                " M.HospNum, P.RoomID, M.Sex, M.BirthDate, M.HouseStreet, M.Barangay, M.Town, M.Province,"
                                " M.CivilStatus, D.LastName AS DrLast, D.FirstName AS DrFirst, D.MiddleName AS DrMiddle,"
                                " RD.LastName AS RadLast, RD.FirstName AS RadFirst, RD.MiddleName AS RadMiddle"
                                " FROM STATION..tbNurseResultsAutoPrint A"
-                               " LEFT JOIN PATIENT_DATA..tbPatient P ON P.IdNum = A.IdNum"
-                               " LEFT JOIN PATIENT_DATA..tbOutPatient O ON O.IdNum = A.IdNum"
-                               " LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = COALESCE(P.HospNum, O.HospNum)"
-                               " LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = COALESCE(P.AttendingDr1, O.DoctorID1)"
+                               " LEFT JOIN PATIENT_DATA..tbPatient P ON P.IdNum = %1"
+                               " LEFT JOIN PATIENT_DATA..tbOutPatient O ON O.IdNum = %1"
+                               " LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = COALESCE(%2, %3)"
+                               " LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = COALESCE(%4, %5)"
                                " LEFT JOIN BUILD_FILE..tbCoDoctor RD ON RD.DoctorID ="
-                               " (SELECT MIN(X.RadCode) FROM %1 X WHERE X.RequestNum = A.RequestNum)"
+                               " (SELECT MIN(%6) FROM %7 X WHERE X.RequestNum = %8)"
                                " WHERE A.StationID = ? AND A.DepartmentID = ? AND A.PrintedDate IS NULL"
                                " ORDER BY A.VerifiedDate, A.AutoPrintID")
-                    .arg(results),
+                    .arg(filled(QStringLiteral("A.IdNum")),
+                         filled(QStringLiteral("P.HospNum")),
+                         filled(QStringLiteral("O.HospNum")),
+                         filled(QStringLiteral("P.AttendingDr1")),
+                         filled(QStringLiteral("O.DoctorID1")),
+                         filled(QStringLiteral("X.RadCode")),
+                         results,
+                         filled(QStringLiteral("A.RequestNum"))),
                 {procedures::text(a, 0).trimmed(), department});
             // Builds "Surname, First Middle" from three neighbouring columns, `last` being the
             // surname's position.
@@ -112,10 +142,12 @@
                 // Without a surname the whole name is blank, even if a first name is there.
                 if (surname.isEmpty())
                     return QString();
-                // The comma is attached to the surname beforehand, so a missing middle name leaves
-                // no stray space: "Cruz,", "Ana" and "" give "Cruz, Ana".
-                return joined({surname + QLatin1Char(','), row.at(last + 1).toString(), row.at(last + 2).toString()},
-                              QStringLiteral(" "));
+                // The given names are joined first, so a missing one leaves no stray space, and the
+                // comma is the separator before them, dropped when both are blank: "Surname",
+                // "First" and "" give "Surname, First", and a surname alone gives "Surname".
+                const QString given = joined({row.at(last + 1).toString(), row.at(last + 2).toString()},
+                                             QStringLiteral(" "));
+                return joined({surname, given}, QStringLiteral(", "));
             };
             QVector<QVector<QVariant>> rows;
             for (const auto& r : rs.rows()) {
